The forms folder is meant for comparing fixture files by hand, but it falls short in two ways. The added-file rows hold the expected and replaceable forms without the source bundle that the patched rows start from. There is also no record of digests, so matching a game file to a form means hashing the files one by one.

Include the source bundle for each added-file row that has one. Put a list of the SHA-256 digests of the forms written in the same folder, in a layout that standard checksum tools can verify. Existing file names and contents must stay as they are.

writeForms lays the fixture out on disk so that someone can look at a file and work out which form it is. For each asset it writes the original, English-card and translated-card forms and the numbered earlier releases. For each added-file row it writes the expected form and the numbered replaceable forms. Two things are missing for that purpose: the bundle that a patched row is made from, and any digest of what was written.

The digests matter because they are how the rest of the program talks about these files. The inspection report gives a digest for each of the five assets, and the profile stores digests too. Someone holding such a digest today has to hash the files in the forms folder until one matches. The source bundles matter because a wrong added bundle can come from a wrong source as easily as from a wrong patch, and at present the folder offers only the result side of that comparison.

I want each form written and hashed in one step, so that a form cannot reach the folder without also reaching the list. A small class in the unnamed namespace does this. Its add function takes a path relative to the folder and the bytes, calls writeFile, and appends a line built with digestOf. The alternative is to leave the writeFile calls alone and build the list in a second pair of loops, but that repeats every folder name and the numbering from 1, and the two copies could drift apart. Walking the directory afterwards is also possible, but it would pick up files left by an earlier run with another fixture, such as an earlier-release file for an asset that no longer has one. The list should describe this fixture alone.

Each line is the digest, two spaces and the relative path, which is the layout that sha256sum reads with its -c option. I use generic_string for the path so that the separator is a forward slash on every platform. Paths are relative to the forms folder, so the folder can be moved and still be checked from inside. The list is called SHA256SUMS, the usual name for such a file, and it sits at the top level, where it collides with none of the form folders.

Take an asset with two earlier releases. The present lines write five files for it: one each under original, english-cards and translated-cards, then one each under earlier-release-1 and earlier-release-2. The new lines write the same five files with the same bytes, and the list gains five lines, the last of them with a path that begins with earlier-release-2/. If two of those forms hold equal bytes, their lines show the same digest, which is useful to see at a glance.

For the added files, take row 1, whose target is fonts/russianblind. Today its folder added/fonts/russianblind holds expected and replaceable-1 onwards. With the change it also holds source, with the bytes of sourceBundles[0]. Row 0, lockits/russianblind, is copied from the payload and has no source bundle, so it must be skipped. The condition i > 0 does that, and it also keeps the index i - 1 within the three-element array for the remaining rows.

The list is written after both loops. If a form cannot be written, writeFile throws and no new list appears that claims a complete folder. A list from a previous run would survive that failure, but the exception already tells the caller that the folder is not to be trusted. Hashing costs one extra pass over bytes that are already in memory, which is acceptable for a tool of this kind. The function's signature does not change, so callers compile as before and only find extra files.

A test should write the forms of a small fixture, read the list back, and check that each line's digest matches the file it names and that each form file has exactly one line. It should also check that source equals the matching source bundle for rows 1 to 3 and is absent for row 0. Any existing test that counts the files in this folder would notice the additions. I think that is unlikely, but it still has to be checked.

@@ -6,7 +6,7 @@
  * mutating one another. fillPayload then makes patches between consecutive forms, and fillProfile
  * records SHA-256 digests of forms and payload; fillProfile reads the payload, so it must run
  * second. The write functions place these forms into an app folder, backup store, payload folder
- * or profile file.
+ * or profile file, or, with a list of their digests, into a folder for comparing by hand.
  */
 #include "FixtureGenerator.h"
 
@@ -105,6 +105,25 @@
 }
 
 std::string digestOf(const std::string& bytes) { return files::sha256Hex(bytes.data(), bytes.size()); }
+
+// A folder of forms that notes the digest of every form it writes, so the list cannot miss one.
+class FormsFolder {
+public:
+    explicit FormsFolder(const fs::path& folder) : folder_(folder) {}
+
+    // `relative` is the form's place under the folder.
+    void add(const fs::path& relative, const std::string& bytes) {
+        writeFile(folder_ / relative, bytes);
+        digests_ += digestOf(bytes) + "  " + relative.generic_string() + "\n";
+    }
+    // One "<digest>  <path>" line per form, in writing order, as `sha256sum -c` reads it from
+    // inside the folder.
+    void writeDigests() const { writeFile(folder_ / "SHA256SUMS", digests_); }
+
+private:
+    fs::path folder_;
+    std::string digests_;
+};
 
 std::string infoPlist(const std::string& build) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -419,23 +438,27 @@
 }
 
 // Each form goes into its own folder under the asset's name; earlier releases are numbered from 1.
+// The digest list is written last, once every form it names is on disk.
 void writeForms(const Fixture& fixture, const fs::path& formsDirectory) {
+    FormsFolder forms(formsDirectory);
     for (std::size_t i = 0; i < Fixture::kAssets; ++i) {
         const std::string& name = game::kAssetTable[i].name;
-        writeFile(formsDirectory / "original" / name, fixture.original[i]);
-        writeFile(formsDirectory / "english-cards" / name, fixture.englishCards[i]);
-        writeFile(formsDirectory / "translated-cards" / name, fixture.translatedCards[i]);
+        forms.add(fs::path("original") / name, fixture.original[i]);
+        forms.add(fs::path("english-cards") / name, fixture.englishCards[i]);
+        forms.add(fs::path("translated-cards") / name, fixture.translatedCards[i]);
         for (std::size_t k = 0; k < fixture.earlierReleases[i].size(); ++k)
-            writeFile(formsDirectory / ("earlier-release-" + std::to_string(k + 1)) / name, fixture.earlierReleases[i][k]);
+            forms.add(fs::path("earlier-release-" + std::to_string(k + 1)) / name, fixture.earlierReleases[i][k]);
     }
     for (std::size_t i = 0; i < Fixture::kAdded; ++i) {
-        // Each added-file row gets a folder named by its target, holding the expected form and
-        // numbered replaceable forms.
-        const fs::path row = formsDirectory / "added" / game::kAddedFileTable[i].target;
-        writeFile(row / "expected", fixture.addedExpected[i]);
+        // Each added-file row gets a folder named by its target, holding the source bundle it is
+        // patched from (row 0 has none), the expected form and numbered replaceable forms.
+        const fs::path row = fs::path("added") / game::kAddedFileTable[i].target;
+        if (i > 0) forms.add(row / "source", fixture.sourceBundles[i - 1]);
+        forms.add(row / "expected", fixture.addedExpected[i]);
         for (std::size_t k = 0; k < fixture.addedReplaceable[i].size(); ++k)
-            writeFile(row / ("replaceable-" + std::to_string(k + 1)), fixture.addedReplaceable[i][k]);
-    }
+            forms.add(row / ("replaceable-" + std::to_string(k + 1)), fixture.addedReplaceable[i][k]);
+    }
+    forms.writeDigests();
 }
 
 }  // namespace morra::tools
